What a seat count decides about a table is spread over the whole file: position names, drawing order, nickname placement, control ids and the mahjong mark each have their own arrays, conditionals or bare comparisons with 4. The seat buttons and raised hands are also created by code written out once for the picture holder and again for the table control. Adjusting one layout means finding every such spot and keeping them in step. Describe each seat count in one place and create seat children one way, with names, ids, order, drawing and clicks exactly as today.

The facts that follow from a seat count are currently held in parallel. `kPos2`, `kPos3` and `kPos4` give position names, `kOrder2` to `kOrder4` give drawing orders, and `kTitle2` to `kTitle4` place the nicknames. Each family has its own selector: `GetSeatPosName` uses a `switch`, while `GetSeatDrawOrder` and `TitlePlace` use nested conditionals. `SeatControlID` has a third conditional for 4200, 4300 and 4400. Nothing ties an entry in one family to its counterpart in another except the index and a comment.

The mahjong mark is the least visible of these facts. `Init` and `Build` each compare `m_nSeats` with 4 before they create `m_stcMJ`, `SetTable` stores the same comparison in `fourSeats`, and `DrawTo` tests `seat == 0 && m_nSeats == 4`. That last condition really says that the mark follows the Right seat in the four-seat drawing order. A reader who changes `kOrder4` has no hint there that the layering of the mark depends on it too.

The second repetition is in the seat children. `Init` and `Build` both contain the same sequence for a seat button: test the pointer, make a `CSkinButton`, and call `Create` with `kHidden | BS_OWNERDRAW`, a 10 by 10 rectangle and `SeatControlID(seat)`. Both also contain the matching sequence for a hand, with id 10 plus the seat. The holder and the control have to agree on these values, but today they agree only because the text was written the same way twice.

I want one record per seat count. `SSeatLayout` holds the count, the id of seat 0, the seat after which the mark is drawn, the drawing order, and one `SSeatPlace` per seat. A place holds the position name together with the title alignment and offset, so the two cannot get out of step by index. Someone adjusting the left seat of a three-seat table then finds its name and its -17, 11 offset on the same line.

The present selectors do not treat an unsupported count alike, and I have to keep that difference. For a count of 5, `GetSeatPosName` returns an empty string, whereas the drawing order, the title place and the control id all use the four-seat values. I therefore want two lookups. `FindLayout` returns a null pointer for an unknown count, and `LayoutOf` falls back to the four-seat record. Making every function fall back, or every function refuse, would be tidier but would change results that nobody has asked to change.

The mark needs the strict lookup as well, because the present comparison is with exactly 4. `MJMarkSeat` asks `FindLayout` and returns -1 when there is no layout or the layout has no mark. `Init` and `Build` then create the mark only when the result is not negative. In `DrawTo` a plain comparison with `seat` is enough, since a seat number taken from the drawing order is never -1.

Some concrete values show that the names and ids hold. `GetSeatPosName(3, 2)` reads `kPos3[2]` today, which is "Left"; afterwards it reads the third place of the three-seat layout, also "Left". Seat 1 of a four-seat table gets the id 4400 + 1 = 4401 now, and `firstControlID` plus the seat gives 4401 afterwards. A seat of 3 with a count of 3 fails the range check in both forms and gives an empty name, so the unused fourth place of that layout is never read.

Drawing order needs a little care because `GetSeatDrawOrder` returns a pointer that callers index. The `order` array lives inside a namespace-scope record, so the pointer stays valid just as a pointer to `kOrder3` does. The existing test that expects `GetSeatDrawOrder(3)[2]` to be 1 still gets 1, because the three-seat order stays 2, 0, 1. The two-seat and three-seat arrays have zeros past their count, and callers that respect the count do not read those entries.

In `SetTable` the mark and the choice of pictures depend on the same pair of conditions: a four-seat table and game code 1. I combine them into `marksGame` before the seat loop. The pictures then treat a player as in game when he plays and `marksGame` is false, which is what `playing && !(fourSeats && m_byGameCode == 1)` says today.

The assignment of `m_bMJShown` looks different but gives the same result. At present every seated player of a four-seat table assigns it, and with a game code other than 1 the assigned value is always false. The flag is already set to `FALSE` before the loop, so skipping those assignments leaves it false. With game code 1 each seated player still assigns `playing`, and the last seated one still decides. I keep that rule deliberately, because showing the mark as soon as anyone plays would be a change of behaviour.

Three cases make this concrete. On a four-seat table with game code 1 and a single seated player who is playing, `inGame` is false and `m_bMJShown` becomes true, both now and afterwards. With game code 2 and the same player, `inGame` is true and the flag ends false in both forms. On a three-seat table with game code 1 there is no mark, so `inGame` is true and the flag keeps its initial false.

For the children I prefer two small free functions to new members, since the class declarations then stay as they are. `EnsureSeatButton` and `EnsureHand` take the owning `unique_ptr`, create the child only when that pointer is empty, and return the raw pointer. A repeated `Init` or `Build` therefore reuses the same window, as it does now. Ownership stays in the member arrays, and `Build` still creates a hand only when the holder supplies one for that seat.

I leave the `makeStatic` lambdas alone. They serve the table picture, the lock, the mark and the labels, none of which belongs to a seat, and moving them would widen this work beyond what a seat count describes. For the same reason the section name "Table_4_MJ_Game" stays a literal in `Init`. A further layout with a mark would need its own section name, and that can be decided if such a table ever exists.

Tests should pin the values rather than the structure. Useful checks are the names for every seat of 2, 3 and 4, empty names for a count of 5 and for out-of-range seats, the three drawing orders, and the first and last control id of each count. For a bound four-seat table, a test should cover the mark with game codes 1 and 2, and with the last seated player not playing. The existing grid tests draw tables and query `SeatAt`, so they probably catch a mistaken order already, but a mistaken title offset may need its own drawing check.

@@ -16,37 +16,93 @@
 // WS_CHILD without WS_VISIBLE: every child made here stays hidden and is only painted through
 // DrawContent.
 constexpr DWORD kHidden = WS_CHILD;
-// Position names indexed by seat number, one table per seat count.
-const char* const kPos2[] = {"Top", "Bottom"};
-const char* const kPos3[] = {"Right", "Bottom", "Left"};
-const char* const kPos4[] = {"Right", "Bottom", "Left", "Top"};
-// Drawing orders: three seats draw Left, Right, then Bottom; four draw Top, Right, Left, then
-// Bottom, so the bottom seat lies on top and SeatAt finds it first.
-const int kOrder2[] = {0, 1};
-const int kOrder3[] = {2, 0, 1};
-const int kOrder4[] = {3, 0, 2, 1};
 // The kind's part of a seat section: Table_N_<part>_Pos.
 const char* const kKindPart[kSeatKinds] = {"Seat",    "Nan",         "Nv",          "Nan_Game",   "Nv_Game",
                                            "Nan_Nag", "Nv_Nag",      "Nan_Nag_Game", "Nv_Nag_Game"};
 
-// Where a seat button's title, the player's nickname, sits: its alignment and an x, y offset,
-// applied in Build.
-struct STitlePlace {
-  BYTE align;
-  int x, y;
+// One seat of a table.
+struct SSeatPlace {
+  // The position name, the last part of the seat's skin sections.
+  const char* name;
+  // Where the seat button's title, the player's nickname, sits: its alignment and an x, y offset,
+  // applied in Build.
+  BYTE titleAlign;
+  int titleX, titleY;
 };
-// One entry per seat in the order of the position names; for two seats Top then Bottom.
-const STitlePlace kTitle2[] = {{SKIN_TITLE_BOTTOM, 25, 10}, {SKIN_TITLE_BOTTOM, -10, 10}};
-const STitlePlace kTitle3[] = {{SKIN_TITLE_BOTTOM, 25, 10}, {SKIN_TITLE_BOTTOM, 0, 10}, {SKIN_TITLE_BOTTOM, -17, 11}};
-// Right, bottom and left under their figures, clear of the felt; the top
-// one over his.
-const STitlePlace kTitle4[] = {
-    {SKIN_TITLE_BOTTOM, -4, 11}, {SKIN_TITLE_BOTTOM, 0, 12}, {SKIN_TITLE_BOTTOM, -11, 11}, {SKIN_TITLE_TOP, 0, -16}};
-
-// Any count other than 2 or 3 takes the four-seat places; seat is not checked, so callers must
-// keep it below the count.
-const STitlePlace& TitlePlace(int seats, int seat) {
-  return seats == 2 ? kTitle2[seat] : seats == 3 ? kTitle3[seat] : kTitle4[seat];
+
+// The mark seat of a table that has no mahjong mark.
+constexpr int kNoMark = -1;
+
+// All that the seat count decides about a table.
+struct SSeatLayout {
+  int seats;
+  // The control id of seat 0; the other seats count up from it.
+  UINT firstControlID;
+  // The mahjong mark is drawn right after this seat, so the seats drawn later cover it.
+  int markSeat;
+  // Seat numbers from the first drawn to the last, which lies on top and is found first by SeatAt.
+  int order[kTableMaxSeats];
+  // Indexed by seat number.
+  SSeatPlace places[kTableMaxSeats];
+};
+
+const SSeatLayout kLayouts[] = {
+    {2, 4200, kNoMark, {0, 1}, {{"Top", SKIN_TITLE_BOTTOM, 25, 10}, {"Bottom", SKIN_TITLE_BOTTOM, -10, 10}}},
+    // Drawn Left, Right, then Bottom.
+    {3,
+     4300,
+     kNoMark,
+     {2, 0, 1},
+     {{"Right", SKIN_TITLE_BOTTOM, 25, 10}, {"Bottom", SKIN_TITLE_BOTTOM, 0, 10}, {"Left", SKIN_TITLE_BOTTOM, -17, 11}}},
+    // Drawn Top, Right, the mark, Left, then Bottom. The names of right, bottom and left sit under
+    // their figures, clear of the felt; the top one over his.
+    {4,
+     4400,
+     0,
+     {3, 0, 2, 1},
+     {{"Right", SKIN_TITLE_BOTTOM, -4, 11},
+      {"Bottom", SKIN_TITLE_BOTTOM, 0, 12},
+      {"Left", SKIN_TITLE_BOTTOM, -11, 11},
+      {"Top", SKIN_TITLE_TOP, 0, -16}}},
+};
+
+// NULL for a count that has no layout.
+const SSeatLayout* FindLayout(int seats) {
+  for (const SSeatLayout& layout : kLayouts) {
+    if (layout.seats == seats) return &layout;
+  }
+  return nullptr;
+}
+
+// Any count other than 2 or 3 takes the four-seat layout, the last one.
+const SSeatLayout& LayoutOf(int seats) {
+  const SSeatLayout* layout = FindLayout(seats);
+  return layout != nullptr ? *layout : kLayouts[2];
+}
+
+// The seat the mahjong mark follows; kNoMark for a table without the mark or an unknown count.
+int MJMarkSeat(int seats) {
+  const SSeatLayout* layout = FindLayout(seats);
+  return layout != nullptr ? layout->markSeat : kNoMark;
+}
+
+// The children of a seat, alike in the holder and the table controls. Each is created once, so a
+// second Init or Build reuses its window.
+CSkinButton* EnsureSeatButton(std::unique_ptr<CSkinButton>& button, UINT id, CWnd* parent) {
+  if (button == nullptr) {
+    button = std::make_unique<CSkinButton>();
+    button->Create("", kHidden | BS_OWNERDRAW, CRect(0, 0, 10, 10), parent, id);
+  }
+  return button.get();
+}
+
+// Raised hands take ids 10 + seat.
+CSkinStatic* EnsureHand(std::unique_ptr<CSkinStatic>& hand, int seat, CWnd* parent) {
+  if (hand == nullptr) {
+    hand = std::make_unique<CSkinStatic>();
+    hand->Create("", kHidden | SS_OWNERDRAW, CRect(0, 0, 10, 10), parent, 10 + static_cast<UINT>(seat));
+  }
+  return hand.get();
 }
 
 // E.g. 4 and "Lock" give "Table_4_Lock".
@@ -74,13 +130,8 @@
 
 const char* GetSeatPosName(int seats, int seat) {
   // An unknown seat or count gives an empty name, so the section ends in "_".
-  if (seat < 0 || seat >= seats) return "";
-  switch (seats) {
-    case 2: return kPos2[seat];
-    case 3: return kPos3[seat];
-    case 4: return kPos4[seat];
-    default: return "";
-  }
+  const SSeatLayout* layout = FindLayout(seats);
+  return layout != nullptr && seat >= 0 && seat < seats ? layout->places[seat].name : "";
 }
 
 CString GetSeatSection(int seats, int seat, int kind) {
@@ -92,7 +143,7 @@
 }
 
 // Callers read m_nSeats entries of the result, so the count must be 2, 3 or 4.
-const int* GetSeatDrawOrder(int seats) { return seats == 2 ? kOrder2 : seats == 3 ? kOrder3 : kOrder4; }
+const int* GetSeatDrawOrder(int seats) { return LayoutOf(seats).order; }
 
 // [SECTION] CCtrlBaseTable
 
@@ -117,9 +168,8 @@
 }
 
 UINT CCtrlBaseTable::SeatControlID(int seat) const {
-  // Two seats give 4200 + seat, three 4300 + seat, four 4400 + seat; in the holder all nine kinds
-  // of a seat share that id.
-  return static_cast<UINT>((m_nSeats == 2 ? 4200 : m_nSeats == 3 ? 4300 : 4400) + seat);
+  // In the holder all nine kinds of a seat share this id.
+  return LayoutOf(m_nSeats).firstControlID + static_cast<UINT>(seat);
 }
 
 CPoint CCtrlBaseTable::SectionOrigin(const char* section) const {
@@ -151,7 +201,7 @@
   };
   makeStatic(m_stcTable, 1);
   dialog->ApplyStaticBitmaps(&m_stcTable, table, SKIN_SIZE_BOTH);
-  if (m_nSeats == 4) {
+  if (MJMarkSeat(m_nSeats) >= 0) {
     makeStatic(m_stcMJ, 2);
     dialog->ApplyStaticBitmaps(&m_stcMJ, "Table_4_MJ_Game", SKIN_SIZE_KEEP);
     const CPoint at = SectionOrigin("Table_4_MJ_Game");
@@ -175,13 +225,9 @@
     for (int kind = 0; kind < kSeatKinds; ++kind) {
       const CString section = GetSeatSection(m_nSeats, seat, kind);
       // One button per seat and kind: 36 for a four-seat table.
-      auto& button = m_Seats[seat][kind];
-      if (button == nullptr) {
-        button = std::make_unique<CSkinButton>();
-        button->Create("", kHidden | BS_OWNERDRAW, CRect(0, 0, 10, 10), this, SeatControlID(seat));
-      }
-      dialog->ApplyButtonBitmaps(button.get(), section, kSkinHandCursorId);
-      dialog->ApplyButtonFont(button.get(), table, kSkinHandCursorId);
+      CSkinButton* button = EnsureSeatButton(m_Seats[seat][kind], SeatControlID(seat), this);
+      dialog->ApplyButtonBitmaps(button, section, kSkinHandCursorId);
+      dialog->ApplyButtonFont(button, table, kSkinHandCursorId);
       // The seats' names are drawn on the plain table's face: the tables
       // take these colours with the pictures.
       if (m_bPlain) button->ReadOnPlainGround(CCtrlOneTable::PlainFace());
@@ -196,13 +242,8 @@
     CString handPart;
     handPart.Format("Hand_%s", GetSeatPosName(m_nSeats, seat));
     const CString hand = Section(m_nSeats, handPart);
-    auto& picture = m_Hands[seat];
-    if (picture == nullptr) {
-      picture = std::make_unique<CSkinStatic>();
-      // Hand pictures take ids 10 + seat.
-      picture->Create("", kHidden | SS_OWNERDRAW, CRect(0, 0, 10, 10), this, 10 + static_cast<UINT>(seat));
-    }
-    dialog->ApplyStaticBitmaps(picture.get(), hand, SKIN_SIZE_BOTH);
+    CSkinStatic* picture = EnsureHand(m_Hands[seat], seat, this);
+    dialog->ApplyStaticBitmaps(picture, hand, SKIN_SIZE_BOTH);
     const CPoint at = SectionOrigin(hand);
     m_rcHand[seat] = CRect(at, BitmapSize(picture->GetSlot(SKIN_STC_BG)));
     picture->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -313,7 +354,7 @@
   auto makeStatic = [this](CSkinStatic& s, UINT id) {
     if (s.m_hWnd == nullptr) s.Create("", kHidden | SS_OWNERDRAW, CRect(0, 0, 10, 10), this, id);
   };
-  if (m_nSeats == 4) {
+  if (MJMarkSeat(m_nSeats) >= 0) {
     makeStatic(m_stcMJ, 2);
     m_stcMJ.CopySkinFrom(&holder->GetMJPicture());
   }
@@ -344,28 +385,18 @@
     CSkinButton* picture = holder->GetSeatPicture(seat, SEAT_KIND_EMPTY);
     // Seats before the missing one stay built; later seats get no button.
     if (picture == nullptr) return 0;
-    auto& button = m_Seats[seat];
-    if (button == nullptr) {
-      button = std::make_unique<CSkinButton>();
-      button->Create("", kHidden | BS_OWNERDRAW, CRect(0, 0, 10, 10), this, SeatControlID(seat));
-    }
+    CSkinButton* button = EnsureSeatButton(m_Seats[seat], SeatControlID(seat), this);
     button->CopySkinFrom(picture);
     // Seat names use the font of the Table_N_Table section.
-    dialog->ApplyButtonFont(button.get(), table, kSkinHandCursorId);
+    dialog->ApplyButtonFont(button, table, kSkinHandCursorId);
     if (holder->IsPlain()) button->ReadOnPlainGround(PlainFace());
-    const STitlePlace& place = TitlePlace(m_nSeats, seat);
-    button->SetTitleAlign(place.align);
-    button->SetTitleOffset(place.x, place.y);
+    const SSeatPlace& place = LayoutOf(m_nSeats).places[seat];
+    button->SetTitleAlign(place.titleAlign);
+    button->SetTitleOffset(place.titleX, place.titleY);
     // Until SetTable runs every seat shows the empty picture at its rect.
     m_rcSeat[seat] = holder->GetSeatRect(seat, SEAT_KIND_EMPTY);
     // A hand is created only when the holder has one for that seat.
-    if (CSkinStatic* hand = holder->GetHandPicture(seat)) {
-      if (m_Hands[seat] == nullptr) {
-        m_Hands[seat] = std::make_unique<CSkinStatic>();
-        m_Hands[seat]->Create("", kHidden | SS_OWNERDRAW, CRect(0, 0, 10, 10), this, 10 + static_cast<UINT>(seat));
-      }
-      m_Hands[seat]->CopySkinFrom(hand);
-    }
+    if (CSkinStatic* hand = holder->GetHandPicture(seat)) EnsureHand(m_Hands[seat], seat, this)->CopySkinFrom(hand);
     m_bReady[seat] = FALSE;
   }
   return 1;
@@ -374,7 +405,8 @@
 int CCtrlOneTable::SetTable(int index) {
   if (m_pHolder == nullptr) return 0;
   IRoomTableView* view = HolderView();
-  const bool fourSeats = m_nSeats == 4;
+  // In a mahjong room a table that has the mark shows a running game by it.
+  const bool marksGame = MJMarkSeat(m_nSeats) >= 0 && m_byGameCode == 1;
   m_bMJShown = FALSE;
   for (int seat = 0; seat < m_nSeats; ++seat) {
     const SSToCUserStateData* user = view != nullptr ? view->FindSeatedUser(index, seat) : nullptr;
@@ -387,13 +419,12 @@
       // Login mode 2 takes the score from block A, any other mode from block B.
       const double score = view->GetScoreMode() == 2 ? u.sPointA.dScore : u.sPointB.dScore;
       const bool playing = user->byUserState == kUserStatePlaying;
-      // Four-seat mahjong rooms keep the plain pictures and mark the game.
-      const bool inGame = playing && !(fourSeats && m_byGameCode == 1);
+      // A table that marks the game keeps the plain pictures.
+      const bool inGame = playing && !marksGame;
       kind = GetSeatKind(u.nFaceID, score, inGame);
       title = ORV_FieldText(u.szNickName);
-      // Each seated player of a four-seat table sets the mark afresh, so the last seated seat
-      // decides it.
-      if (fourSeats) m_bMJShown = playing && m_byGameCode == 1;
+      // Each seated player sets the mark afresh, so the last seated seat decides it.
+      if (marksGame) m_bMJShown = playing;
       m_bReady[seat] = user->byUserState == kUserStateReady;
     }
     m_nKind[seat] = kind;
@@ -436,9 +467,8 @@
       r.OffsetRect(origin);
       button->DrawContent(dc, r);
     }
-    // The mark is drawn right after seat 0 in the drawing order: for four seats after Right and
-    // before Left and Bottom, which cover it.
-    if (seat == 0 && m_nSeats == 4 && m_bMJShown) {
+    // The mark is drawn right after its layout's mark seat; the seats drawn later cover it.
+    if (seat == MJMarkSeat(m_nSeats) && m_bMJShown) {
       CRect r = m_pHolder->GetMJRect();
       r.OffsetRect(origin);
       m_stcMJ.DrawContent(dc, r);
